SampleHeights scans model elements in fixed batches, and every batch waits for the slowest element of the one before it. One dense element among light ones leaves the other threads idle and also stops the reading of further elements. A new thread is started for every element as well.

Scanning should keep going while any element that has been read is waiting, without holding more element copies in memory than today. Heights must stay the same, and a system that refuses threads must still get a complete grid. Progress should advance element by element and still reach the same total.

The part of SampleHeights that reads elements works in two alternating sets of `batch` copies, where `batch` is the hardware thread count clamped to 1 to 4. The calling thread fills one set while the threads started for the other set scan it. Before the filled set may start, `finish()` joins every thread of the previous set. That join is the cause of the trouble: it waits for the slowest element, whatever the other threads are doing.

An idealised example shows the cost. Take nine elements, four threads and reading that costs nothing; the first element needs 40 units of scanning and each of the others 10. Under the present lines elements 0 to 3 start together, three threads are done at 10, and `finish()` holds everything until 40. Elements 4 to 7 then run until 50 and the last one until 60. For 30 units three threads have nothing to do, although four more elements are already copied and ready.

The calling thread is stuck in the same join, so no further element is read during that time either. In addition, `workers.emplace_back(scan)` creates a thread for each element and the next `finish()` destroys it. For a model of many small elements this is repeated overhead that buys nothing.

The present structure does have one property that makes a better schedule easy. Each `ElementScan` carries its own half-open cell ranges, and the comment on the struct states that no two elements write the same cell. The order in which elements are scanned therefore cannot influence the result, and no element needs to wait for another. The only real constraints are that the model's cache stays on the calling thread and that all scans end before the search pass looks for cells that are still NaN.

So I replace the two sets with a small pool, `ScanPool`, that owns a fixed number of slots and two lists of pointers, free and waiting. The caller takes a free slot, fills it and submits it; a thread that finishes a scan puts its slot back on the free list and takes another waiting one. In the example, the dense element occupies one thread until 40 while the other elements are done by 20, so the total becomes 40 units instead of 60.

I consider keeping the batches and merely making them larger, but that only dilutes the wait and needs more copies in memory. Letting the threads read elements themselves is not possible, because the cache is not shared between threads. The pool keeps `2 * threads` slots, which is exactly the number of copies the two sets hold today, and the clamp to at most four threads stays as it is.

When no slot is free, the caller could wait on a second condition variable. I prefer that it scans a waiting element itself. There are twice as many slots as threads, and the caller holds no slot when it calls `Take`. If the free list is empty, at most half of the slots can be under a scan, so at least one is waiting. `ScanWaiting` therefore always has something to take there, and `Take` cannot block for want of a slot.

The same helper covers systems that refuse threads. Today each `std::system_error` makes the caller run that one scan, and the next element tries again to start a thread. In the pool a refusal sets `m_limit` to the number of threads already running, so no further attempts are made. If that number is 0, the caller fills all the slots, scans one each time it needs another, and drains the rest in `Finish`. The grid is still complete.

Threads start in `Submit`, one per submitted element until the limit is reached, instead of all in the constructor. A grid that touches a single element starts a single thread, as it does now. It also means that the pool object is fully constructed before any thread exists, so its destructor runs and joins them if something throws later.

That matters for failures during the copy. The present `Joiner` ensures that no thread outlives the arrays it scans when an `assign` throws. The destructor of `ScanPool` takes over this duty: it drops the elements that still wait, wakes the threads and joins them. Both pointer lists are reserved up front, so a thread never allocates when it returns a slot. I also mark `ScanElement` `noexcept`, since it only reads the copy and writes floats, and an exception leaving a thread would end the process anyway.

Elements with an empty cell range or without a searchable mesh are skipped with `continue`. Such an element must not lose its slot, or the counting argument for `Take` breaks down. The loop therefore keeps the pointer in `slot` and clears it only after `Submit`, so the next element reuses the same slot.

Progress changes slightly, and a caller with a notifier can see it. With nine elements and 900 cells, today's calls advance to 400, 800 and 900 as the batches are launched. In the new loop each iteration first advances by the elements before it, which gives 100, 200 and so on up to 800, and 900 follows after the loop. The sum is still rows times columns. As now, the full count is reached before the last scans are joined, and with no elements at all nothing advances until the end of the function.

The pool sits in a block of its own, so its copies are released before the search for unclaimed cells begins. `Finish` is called explicitly at the end of that block because the destructor alone would discard waiting elements. The joins inside it also guarantee that every float written by a thread is visible to the caller when the search pass tests for NaN. The signature of SampleHeights stays as it is, so the raster code and the benches that call it need no change.

A test should sample a model with more elements than there are slots, one of them much denser than the rest, and compare each cell with the height from a point evaluation. A second grid that covers only part of the model would exercise the skipped elements and the reuse of a slot. Summing the progress units and comparing them with rows times columns pins the notifier side. The path without threads is harder to provoke in a test, but it goes through the same `ScanWaiting` calls that a busy pool makes on the calling thread.

@@ -1,10 +1,14 @@
 // Heights of a model on a regular grid by scanning its triangles into the
 // cells: the cost follows cells plus triangles, where a point search per
-// cell grows with the triangles each search looks through.
+// cell grows with the triangles each search looks through. The elements are
+// scanned on a few threads while the calling one reads the next.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,7 +23,8 @@
 
 // One element's share of the grid: the cells whose centres fall in its
 // nominal square (the square a point search looks in first), so that no two
-// elements write the same cell and elements can be scanned side by side.
+// elements write the same cell and elements can be scanned side by side, in
+// any order.
 struct ElementScan {
     std::vector<CPoint3D> points;
     std::vector<CTriangle> triangles;
@@ -33,7 +38,9 @@
 // the inverse of the cell size); the edge tests decide.
 constexpr double kCellEps = 1e-7;
 
-void ScanElement(const ElementScan& e, double xmin, double ymin, double cellSize, int columns, float* out)
+// Reads only the copy in e and writes only the cells of its share, so it may
+// run on any thread.
+void ScanElement(const ElementScan& e, double xmin, double ymin, double cellSize, int columns, float* out) noexcept
 {
     const double inverse = 1.0 / cellSize;
     const CPoint3D* pts = e.points.data();
@@ -90,6 +97,110 @@
     }
 }
 
+// The threads that scan elements while the caller reads the next ones. An
+// element waits from the moment it is read, and whoever is done takes the
+// next one waiting, so a dense element holds up no other. Take, Submit and
+// Finish are for the one thread that reads.
+class ScanPool {
+public:
+    ScanPool(size_t threads, std::function<void(const ElementScan&)> scan)
+        : m_scan(std::move(scan)), m_limit(threads), m_slots(2 * threads)
+    {
+        // Room for every slot now: no thread allocates when it returns one.
+        m_free.reserve(m_slots.size());
+        m_waiting.reserve(m_slots.size());
+        m_threads.reserve(threads);
+        for (ElementScan& e : m_slots) m_free.push_back(&e);
+    }
+    // Without Finish (a copy failed) the elements still waiting are dropped;
+    // no thread outlives the slots and the grid.
+    ~ScanPool()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+        }
+        Close();
+    }
+    ScanPool(const ScanPool&) = delete;
+    ScanPool& operator=(const ScanPool&) = delete;
+
+    // A slot to fill; the caller holds no other. There are more slots than
+    // threads, so when none is free one is waiting: the caller scans it.
+    ElementScan& Take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_free.empty()) ScanWaiting(lock);
+        ElementScan* e = m_free.back();
+        m_free.pop_back();
+        return *e;
+    }
+    // Hands a filled slot over, with one more thread up to the limit.
+    void Submit(ElementScan& e)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(&e);
+        }
+        m_filled.notify_one();
+        if (m_threads.size() >= m_limit) return;
+        try {
+            m_threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            m_limit = m_threads.size();  // no more to be had: the caller scans the rest
+        }
+    }
+    // Returns when every submitted element is scanned.
+    void Finish()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (!m_waiting.empty()) ScanWaiting(lock);
+        }
+        Close();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_filled.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+            if (m_waiting.empty()) return;
+            ScanWaiting(lock);
+        }
+    }
+    // Scans one waiting element with the lock released meanwhile.
+    void ScanWaiting(std::unique_lock<std::mutex>& lock)
+    {
+        ElementScan* e = m_waiting.back();
+        m_waiting.pop_back();
+        lock.unlock();
+        m_scan(*e);
+        lock.lock();
+        m_free.push_back(e);
+    }
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_filled.notify_all();
+        for (std::thread& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+    const std::function<void(const ElementScan&)> m_scan;
+    size_t m_limit;
+    std::vector<ElementScan> m_slots;
+    std::mutex m_mutex;  // guards the two lists and m_closed
+    std::condition_variable m_filled;
+    std::vector<ElementScan*> m_free, m_waiting;
+    bool m_closed = false;
+    std::vector<std::thread> m_threads;
+};
+
 // The first cell whose centre lies at or beyond v, clamped to [0, cells].
 int FirstCentreFrom(double v, double origin, double cellSize, int cells)
 {
@@ -149,28 +260,20 @@
     const double height = search.GetElementHeight();
 
     // Elements are read one after the other through the model's cache (which
-    // is not shared between threads) and copied out; a batch is scanned side
-    // by side while the next one is read.
+    // is not shared between threads) and copied out; the pool scans the
+    // copies while the next ones are read.
     const unsigned hardware = std::thread::hardware_concurrency();
-    const size_t batch = std::clamp<size_t>(hardware, 1, 4);
-    std::vector<ElementScan> scans[2] = {std::vector<ElementScan>(batch), std::vector<ElementScan>(batch)};
-    std::vector<std::thread> workers;
-    auto finish = [&] {
-        for (std::thread& w : workers)
-            if (w.joinable()) w.join();
-        workers.clear();
-    };
-    // No thread outlives the arrays it scans, also when a copy fails.
-    struct Joiner {
-        decltype(finish)& f;
-        ~Joiner() { f(); }
-    } joiner{finish};
-    size_t n = 0;
-    for (int side = 0; n < elements.size(); side ^= 1) {
-        size_t filled = 0;
-        for (; n < elements.size() && filled < batch; ++n) {
+    const size_t threads = std::clamp<size_t>(hardware, 1, 4);
+    {
+        // In a block of its own: the copies are freed before the search.
+        ScanPool pool(threads, [&](const ElementScan& e) { ScanElement(e, xmin, ymin, cellSize, columns, out); });
+        ElementScan* slot = nullptr;  // taken and not yet submitted
+        for (size_t n = 0; n < elements.size(); ++n) {
+            advanceTo(total * static_cast<int64_t>(n) / static_cast<int64_t>(elements.size()));
             const unsigned row = elements[n].first, column = elements[n].second;
-            ElementScan& e = scans[side][filled];
+            // The slot of an element that was skipped serves the next one.
+            if (!slot) slot = &pool.Take();
+            ElementScan& e = *slot;
             e.kFirst = FirstCentreFrom(mxmin + column * width, xmin, cellSize, columns);
             e.kEnd = FirstCentreFrom(mxmin + (column + 1) * width, xmin, cellSize, columns);
             e.jFirst = FirstCentreFrom(mymin + row * height, ymin, cellSize, rows);
@@ -184,22 +287,12 @@
                 continue;
             e.points.assign(points->vec().begin(), points->vec().end());
             e.triangles.assign(triangles->vec().begin(), triangles->vec().end());
-            ++filled;
-        }
-        // The other batch's scans end before this one's start, so at most
-        // one batch of threads runs.
-        finish();
-        for (size_t i = 0; i < filled; ++i) {
-            auto scan = [&, side, i] { ScanElement(scans[side][i], xmin, ymin, cellSize, columns, out); };
-            try {
-                workers.emplace_back(scan);
-            } catch (const std::system_error&) {
-                scan();  // no thread to be had: this one scans it
-            }
-        }
-        advanceTo(total * static_cast<int64_t>(n) / static_cast<int64_t>(elements.size()));
-    }
-    finish();
+            pool.Submit(e);
+            slot = nullptr;
+        }
+        if (!elements.empty()) advanceTo(total);
+        pool.Finish();
+    }
 
     // What no triangle held: the search with its retries around the point,
     // taken only when the triangle it finds lies within the model's
